On the certificate tab, the four certificate rows all have buttons that read just "Draft" and "Print", the report frame has two more "Print" buttons, and the status frame has two that read "Update". A screen reader user cannot tell which row a button acts on, and the counters, status values, revision field, job list and note are announced without saying what they are. Assistive technology should be told which caption each of these belongs to, and what "Save" saves. Counters and values must still be read out, and visible texts, object names and layout stay unchanged.

The tab puts the meaning of a control into a separate QLabel beside it, and the control itself carries very little. In the certificate loop, draftButtons[i] gets the text "Draft" and printButtons[i] the text "Print" for each value of i, so four buttons share one text and four share the other. A sighted user reads the caption at the start of the grid row. A screen reader that lands on a button has only the button's own text, because nothing in these lines ties the button to its caption.

Qt uses the accessible name of a push button if one is set, and otherwise falls back to its text. No accessible name is set in any of these places. Take row index 1, "Cert MDL": today cmdcerII_draft is announced as "Draft", exactly like cmdcerI_draft. The object name does differ, but that is an identifier for code and tests, not something to read to a user. Once the name is built from the button text and the row caption, the same button is announced as "Draft Cert MDL" and its neighbour cmd_cer2 as "Print Cert MDL".

I put the visible word first and the caption after it. A user who drives the window by voice says what is on the button, so the name should begin with that word. Reading the word from button->text() rather than passing it again also keeps the two in step at construction. The caption goes in without the bullet that bulleted() adds, since some screen readers would read the bullet aloud.

The labels that show a value need different treatment. For a QLabel, Qt also uses the accessible name in place of the text, so naming lbl_c2 "Cert MDL" would hide the number, which is the one thing the user wants to hear. The accessible description is separate and leaves the name to fall back to the text. If that counter shows 12, it is announced as "12" with no context today, and afterwards as "12" with the description "Cert MDL". The same reasoning applies to Label14, Label15 and Label19, which hold the status word, the expiry date and the sample ID, so they get descriptions as well. Two small helpers keep this distinction visible: one names a button for its row, the other describes a value label.

The alternative that the code suggests is setBuddy on the caption labels. It would serve the revision field and the note, but not the buttons: a button's own text is found before any buddy is considered, so "Draft" would still be announced alone. A row also has two buttons and a label can have only one buddy. I therefore set names directly throughout, so that the tab uses one mechanism. Tooltips would be another route, but they change what sighted users see, and that is not wanted here.

The input controls hold the user's own content, so a name does not hide anything in them. txt_revise becomes "Rev. No.", txt_sample_note becomes "Note" and LVJobDetail becomes "Job Detail". The button cmd_sam_note reads "Save" and sits next to the note, yet in this program it stores the note and the revision text together. Its name is therefore "Save Note And Rev. No.", which is more accurate than naming the note alone.

The report and update frames repeat the problem on a smaller scale. cmd_ros and lbl_job_summary both read "Print", while cmd_udpate_JBI and cmd_printFSI both read "Update". With the captions added, the last one becomes "Update Job FSI Analysis". In these two frames I hold each caption in a local constant that feeds both the visible label and the accessible name, so that rewording one cannot leave the other behind. The certificate loop already has kRows for that purpose.

One limit needs stating in the code. The captions of the update frame are public members that other code may change, and an accessible name is a plain string that does not follow such a change. The same holds if a button's text is replaced later. It still has to be checked whether the window does either; the comment in updateFrame says that such code must set the name as well. Following label changes automatically would need signals or an event filter, which is too much machinery for captions that are probably fixed.

Nothing that callers use today changes. The object names, the button texts and the label texts are the same, and the grid calls place the same widgets in the same cells. The pointers are assigned before the helpers use them, because each naming call comes after the creation of its widget.

A test should construct the tab and check that draftButtons[1] has the accessible name "Draft Cert MDL" while its text is still "Draft". It should also check that the eight certificate button names are all different. For the counters it should pin both halves: counters[1] has the description "Cert MDL" and an empty accessible name, because a later change that sets the name would silence the number. One check each for cmd_ros, cmd_printFSI and cmd_sam_note covers the remaining places.

@@ -33,6 +33,21 @@
     // The bullet lies outside Latin-1, so it comes from a UTF-16 literal, while the caption is
     // read as Latin-1. A caption passed in here must therefore contain Latin-1 characters only.
     return QStringLiteral("\u2022 ") + QString::fromLatin1(text);
+}
+
+// Several rows have buttons with the same text, which a screen reader would announce alike. The
+// accessible name adds the caption of the row, e.g. "Draft Cert MDL"; the visible text stays first
+// so that voice control still finds the button by it.
+void nameForRow(QPushButton* button, const char* caption)
+{
+    button->setAccessibleName(button->text() + QLatin1Char(' ') + QString::fromLatin1(caption));
+}
+
+// Tells a screen reader what a label with a changing value stands for. This is the description and
+// not the name, because an accessible name would be read in place of the value.
+void describeValue(QLabel* value, const char* meaning)
+{
+    value->setAccessibleDescription(QString::fromLatin1(meaning));
 }
 
 } // namespace
@@ -63,6 +78,12 @@
     // of that height, and a font set later does not change it.
     txt_sample_note->setMaximumHeight(txt_sample_note->fontMetrics().lineSpacing() * 4);
 
+    // The captions are separate labels, so the values and the field do not carry them themselves.
+    describeValue(Label14, "Sample Status");
+    describeValue(Label15, "Expired Date");
+    describeValue(Label19, "Sample ID");
+    txt_revise->setAccessibleName(QStringLiteral("Rev. No."));
+
     auto* status = new QGridLayout;
     status->addWidget(new QLabel(QStringLiteral("Sample Status:"), this), 0, 0);
     status->addWidget(Label14, 0, 1);
@@ -92,6 +113,10 @@
     note->addWidget(new QLabel(QStringLiteral("Note :"), this), 0, Qt::AlignTop);
     note->addWidget(txt_sample_note);
     note->addWidget(cmd_sam_note, 0, Qt::AlignTop);
+    LVJobDetail->setAccessibleName(QStringLiteral("Job Detail"));
+    txt_sample_note->setAccessibleName(QStringLiteral("Note"));
+    // The button stands beside the note but saves the revision text too, so its name says both.
+    cmd_sam_note->setAccessibleName(QStringLiteral("Save Note And Rev. No."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(status);
@@ -118,6 +143,9 @@
         draftButtons[i] = named(new QPushButton(QStringLiteral("Draft"), frame), kDrafts[i]);
         printButtons[i] = named(new QPushButton(QStringLiteral("Print"), frame), kPrints[i]);
         counters[i] = named(new QLabel(frame), kCounters[i]);
+        nameForRow(draftButtons[i], kRows[i]);
+        nameForRow(printButtons[i], kRows[i]);
+        describeValue(counters[i], kRows[i]);
         counters[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Reserves room for four digits, so the columns do not shift when a count goes from 9 to
         // 10 or from 99 to 100. It is a minimum: a longer number still widens the column.
@@ -136,13 +164,18 @@
 QGroupBox* CertificateTab::reportFrame()
 {
     auto* frame = new QGroupBox(QStringLiteral("Report"), this);
+    // Each caption serves the visible label and the accessible name of the button beside it.
+    static const char* const kReceipt = "Receipt Of Sample";
+    static const char* const kSummary = "Job Summary";
     cmd_ros = named(new QPushButton(QStringLiteral("Print"), frame), "cmd_ros");
-    Label6 = named(new QLabel(bulleted("Job Summary"), frame), "Label6");
+    Label6 = named(new QLabel(bulleted(kSummary), frame), "Label6");
     // A push button in spite of its prefix, so it is connected through clicked like the other
     // prints.
     lbl_job_summary = named(new QPushButton(QStringLiteral("Print"), frame), "lbl_job_summary");
+    nameForRow(cmd_ros, kReceipt);
+    nameForRow(lbl_job_summary, kSummary);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(bulleted("Receipt Of Sample"), frame), 0, 0);
+    grid->addWidget(new QLabel(bulleted(kReceipt), frame), 0, 0);
     grid->addWidget(cmd_ros, 0, 1);
     grid->addWidget(Label6, 1, 0);
     grid->addWidget(lbl_job_summary, 1, 1);
@@ -154,11 +187,16 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Update Status "), this);
     // The two captions of this frame are kept in public members, so code outside the tab can
-    // change or hide them together with their buttons.
-    lblstatusJBI = named(new QLabel(bulleted("Job JBI"), frame), "lblstatusJBI");
+    // change or hide them together with their buttons. The accessible name of a button does not
+    // follow its caption, so code that changes a caption must set that name as well.
+    static const char* const kJbi = "Job JBI";
+    static const char* const kFsi = "Job FSI Analysis";
+    lblstatusJBI = named(new QLabel(bulleted(kJbi), frame), "lblstatusJBI");
     cmd_udpate_JBI = named(new QPushButton(QStringLiteral("Update"), frame), "cmd_udpate_JBI");
-    Label10 = named(new QLabel(bulleted("Job FSI Analysis"), frame), "Label10");
+    Label10 = named(new QLabel(bulleted(kFsi), frame), "Label10");
     cmd_printFSI = named(new QPushButton(QStringLiteral("Update"), frame), "cmd_printFSI");
+    nameForRow(cmd_udpate_JBI, kJbi);
+    nameForRow(cmd_printFSI, kFsi);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(lblstatusJBI, 0, 0);
     grid->addWidget(cmd_udpate_JBI, 0, 1);
